The inventory example runs exactly one EPC inventory, so a tag that this one pass misses never reaches the output, and the only remedy is to run the program again and merge the lists by hand. Let the user ask for several inventory rounds with an optional fourth argument after `records`, from 1 to 255 and defaulting to 1. Later rounds should print only tags that no earlier round has printed, and the closing total should count the printed tags. If memory runs out, report it and exit with 1. The output of a single round must stay as it is.

The program calls `EPC_Query_ON` once, right after `Set_R2000_ON_OFF`, and then pages through the tag list until a block holds no records or `shown` reaches `held`. Whatever that single inventory finds is the whole result. A tag that answers badly during the pass is simply absent, and nothing in the output hints at it. Repeating the inventory on the same link is the obvious remedy, and the example has no way to ask for it.

Repetition alone would be awkward, because most tags would probably show up in every round and be printed each time. The output is one EPC a line, which is convenient to pipe elsewhere, so later rounds should add only what is new. That means the program has to remember what it has printed. At present `print_block` writes each record out and forgets it.

I keep the printed records in one growing byte buffer, in the same form they have in the block: a length byte followed by that many EPC bytes. Since `print_block` already walks this form, a record can be copied without conversion. An array of fixed slots would need either a maximum tag count or room for 255 EPC bytes per tag, and I do not want to invent a limit on tags. The lookup is linear and the buffer grows by one record at a time. That is plain rather than fast, but it suits an example whose time probably goes mostly into talking to the reader.

The comparison has to check the length byte first. Only when the stored length equals the new record's length is it safe to run `memcmp` over the whole record, because a longer new record could otherwise read past the end of the buffer. It also means that an EPC which is a prefix of another one counts as a different tag. A record of length 0 has only its length byte to compare, and that works with no special case.

One subtle point is what to do with repeats inside a single list. Today `print_block` prints every record it is given, so two equal records in one list give two lines and count twice. I want a one-round run to stay exactly as it is, so I compare a record only with those kept before the current round began. The variable `earlier` marks that point in the buffer. In the first round it is 0, nothing can match, and every record is printed and counted as before.

The current `shown` does two jobs: it decides when the list is finished, and it supplies the total. With several rounds these come apart. In a second round, the paging must count every record that arrives, including those left out of the output, or it would ask for more blocks after the list has ended. So `listed` counts the records of the current list and restarts each round, while the total comes from the number of records kept. `print_block` therefore still returns the record count of the block, not the number of lines it wrote.

For the loop itself, I keep the single paging loop and let `mode` mark the start of a round. When `mode` is `FROM_START`, the loop runs `EPC_Query_ON`, notes `earlier` and resets `listed` before reading the first block. At the end of a list it either stops or goes back to `FROM_START`. An outer loop around the paging would say the same thing, but it would push the whole body one level deeper. The first round still issues the same calls in the same order: chip on, inventory, first block from the start, then continuation blocks.

Take a first round whose only block is 00 0B 00 02 02 02 E2 00 02 30 08. Its length is 11, the reader holds 2 tags, and both are in the block. The present code prints E200 and 3008, then reports 2 tag(s), and a fourth argument of 2 changes nothing because nothing reads it. With two rounds, suppose the second block is 00 0B 00 02 02 02 30 08 02 34 01. The new code finds 3008 among the records before `earlier`, leaves it out, prints 3401 and reports 3 tag(s). `listed` still reaches 2 in that round, so the paging stops correctly.

I do not know whether `EPC_Query_ON` clears the reader's list or adds to it, and that should be checked on a device. The printed lines come out right either way, since a tag carried over from an earlier round is recognised and left out. For that reason I do not print how many rounds saw each tag: with an accumulating list, such a count would be wrong.

Failures keep their present shape. A failing call in any round goes to `unlink`, so lines already printed stay on standard output, no total appears and the status is 1. Running out of memory is a new failure, and it needs its own message, because calling it a block overrun would mislead. So `print_block` returns -2 for it next to the existing -1. The buffer is freed at `unlink`, which both outcomes reach once the link is open.

A test against a simulated reader should pin down a default run with a repeated record in its list, which must still print it twice. It should also cover two rounds with overlapping lists, a second round spanning several blocks made up entirely of known tags, and two EPCs of which one is a prefix of the other. A fourth argument of 0 or 256 should be refused just as an out-of-range `records` is. Anyone who passes a stray fourth argument today will now have it read as the number of rounds, so the usage comment has to describe it.

@@ -1,18 +1,21 @@
 /*
  * inventory: list the EPC tags in the reader's field.
  *
- *   inventory [port [address [records]]]
+ *   inventory [port [address [records [rounds]]]]
  *
  * Links to the reader (port index 0..9 = COM1..COM10, 32 = USB; default 0 at 115200 baud;
  * on Linux KESTREL_COM1 names COM1's device), switches the reader chip on, runs an EPC
  * inventory and pages through the reader's tag list, `records` tags a block (default 10),
- * printing each tag's EPC as hex, one a line. Unlinks at the end. A failure is printed
+ * printing each tag's EPC as hex, one a line. The inventory is repeated for `rounds` rounds
+ * (1..255, default 1); a later round prints only the tags that no earlier round printed.
+ * Unlinks at the end. A failure is printed
  * with the name of its result, and the program exits with 1.
  *
  * Build: cc inventory.c $(pkg-config --cflags --libs kestrel)
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kestrel.h>
 
@@ -41,18 +44,50 @@
     return value;
 }
 
-/* Prints the records of one tag list block; returns how many, or -1 when the block's
- * records do not fit in its stated length. */
-static int print_block(const uint8_t* block, size_t length, unsigned count) {
+/* The records printed so far, each a length byte and that many EPC bytes. */
+struct tags {
+    uint8_t* bytes;
+    size_t size;
+    unsigned long count;
+};
+
+/* Appends a record unless the first `earlier` bytes of the tags hold it already; returns 1
+ * when it was appended, 0 when it was held, -1 when memory runs out. */
+static int keep(struct tags* tags, size_t earlier, const uint8_t* record) {
+    const size_t n = 1 + (size_t)record[0];
+    uint8_t* bytes;
+    size_t at;
+    for (at = 0; at < earlier; at += 1 + (size_t)tags->bytes[at]) {
+        if (tags->bytes[at] == record[0] && memcmp(tags->bytes + at, record, n) == 0) return 0;
+    }
+    bytes = realloc(tags->bytes, tags->size + n);
+    if (!bytes) return -1;
+    memcpy(bytes + tags->size, record, n);
+    tags->bytes = bytes;
+    tags->size += n;
+    ++tags->count;
+    return 1;
+}
+
+/* Prints and keeps the records of one tag list block, leaving out those in the first
+ * `earlier` bytes of the tags; returns how many records the block has, -1 when they do not
+ * fit in its stated length, or -2 when memory runs out. */
+static int print_block(const uint8_t* block, size_t length, unsigned count, struct tags* tags,
+                       size_t earlier) {
     size_t at = 5;
     unsigned i;
     for (i = 0; i < count; ++i) {
         size_t n, j;
+        int fresh;
         if (at >= length) return -1;
         n = block[at++];
         if (n > length - at) return -1;
-        for (j = 0; j < n; ++j) printf("%02X", block[at + j]);
-        printf("\n");
+        fresh = keep(tags, earlier, block + at - 1);
+        if (fresh < 0) return -2;
+        if (fresh) {
+            for (j = 0; j < n; ++j) printf("%02X", block[at + j]);
+            printf("\n");
+        }
         at += n;
     }
     return (int)count;
@@ -62,20 +97,27 @@
     const int32_t port = (int32_t)argument(argc, argv, 1, 0, 0, 255);
     const int32_t address = (int32_t)argument(argc, argv, 2, 1, 0, 255);
     const int32_t records = (int32_t)argument(argc, argv, 3, 10, 1, 255);
+    const int32_t rounds = (int32_t)argument(argc, argv, 4, 1, 1, 255);
     static uint8_t block[REPLY_MAX];
-    int32_t mode = FROM_START;
-    unsigned long shown = 0, held;
+    struct tags tags = {NULL, 0, 0};
+    size_t earlier = 0;
+    int32_t mode = FROM_START, round = 0;
+    unsigned long listed = 0, held;
     int status = 1;
 
     if (failed("LinkCom", LinkCom(address, port, 115200))) return 1;
     if (failed("Set_R2000_ON_OFF", Set_R2000_ON_OFF(address, 1))) goto unlink;
-    if (failed("EPC_Query_ON", EPC_Query_ON(address))) goto unlink;
 
     /* Block: length T (2 bytes, counting from its first byte), tags held (2), records in
      * this block (1), then each record as a length byte and that many EPC bytes. */
     for (;;) {
         size_t length;
         int printed;
+        if (mode == FROM_START) { /* a new round */
+            if (failed("EPC_Query_ON", EPC_Query_ON(address))) goto unlink;
+            earlier = tags.size;
+            listed = 0;
+        }
         if (failed("EPC_Read_Tag_List", EPC_Read_Tag_List(address, mode, records, block))) goto unlink;
         length = (size_t)block[0] << 8 | block[1];
         if (length < 5 || length > sizeof block) {
@@ -83,19 +125,25 @@
             goto unlink;
         }
         held = (unsigned long)block[2] << 8 | block[3];
-        printed = print_block(block, length, block[4]);
+        printed = print_block(block, length, block[4], &tags, earlier);
         if (printed < 0) {
-            fprintf(stderr, "EPC_Read_Tag_List: the records overrun the block\n");
+            fprintf(stderr, "%s\n", printed == -2 ? "inventory: out of memory"
+                                    : "EPC_Read_Tag_List: the records overrun the block");
             goto unlink;
         }
-        shown += (unsigned long)printed;
-        if (printed == 0 || shown >= held) break;
-        mode = CONTINUE;
+        listed += (unsigned long)printed;
+        if (printed == 0 || listed >= held) {
+            if (++round >= rounds) break;
+            mode = FROM_START;
+        } else {
+            mode = CONTINUE;
+        }
     }
-    fprintf(stderr, "%lu tag(s)\n", shown);
+    fprintf(stderr, "%lu tag(s)\n", tags.count);
     status = 0;
 
 unlink:
     UnLinkCom();
+    free(tags.bytes);
     return status;
 }
